The match controller offers static functions that the rest of the game can ask without holding the controller: whether a match runs, which stage is current, which ground the match is played on, and what level and power a stage's wind force stands for. The match tests read the controller's fields instead, so a wrong answer from these functions would go unnoticed. Please cover the answers before, during and after a stage, around a duel, and when the game has quit, and pin the documented limits of the wind level and power. The existing checks should stay.

The tests around the start and the end of a stage look at the controller from the inside. The test for a running PVE match checks `DataServices::Get().IsPveMatchRunning()`, and the test for a refused Play checks `m.gm().OnceGameStart`. Both need a live controller reference or go through another service. `GameManager` also has static functions that need neither: `IsMatchRunning`, `CurrentStage` and `MatchStage`. They are the natural way for other code to ask about the match, and these tests do not ask them.

The gap matters because these functions add decisions of their own to the fields. `IsMatchRunning` has to survive a missing controller, `CurrentStage` has to turn an empty optional into `nullptr`, and `MatchStage` has to choose between `DuelStage` and `NowStageData`. A mistake in any of these decisions leaves the fields correct, so assertions on the fields would still pass.

I want one small check that asks all three functions at once, because in a PVE match `CurrentStage` and `MatchStage` must agree. `ExpectAnswers` takes the expected running state, the stage number and a word about the moment. The word is needed because the assertions sit in a helper, so gtest reports the helper's line and not the line of the calling test. Without it, a failure after the start and a failure after the end would look the same.

The functions return pointers, and comparing pointers gives poor failure output. `StageIdOf` therefore maps a record to its `StageID` and `nullptr` to 0. The stages that I start have numbers from 1 upwards, so 0 is free to mean no stage. I could compare the result with the address of `NowStageData`, but that would tie the tests to where the record is stored, while the stage number is what a caller cares about.

Stage 2 shows the difference. At present the running-match test sees `IsPveMatchRunning()` true after the start and false after `GameEnd("FINISH")`, and it says nothing about the stage. With the helper, the same two moments expect running with stage 2, and then not running but still with stage 2. The header describes `MatchStage` as the ground the match is or was last played on, so the record has to outlive the match.

That second half is easy to break, since clearing the stage when the match ends would look like harmless tidying. The panel documents four messages with which a match can end: FINISH, TIME UP, YOU ARE DEAD and RUN. I go through them in one loop on stage 2, because the contract is the same for each of them. The loop starts the stage anew after every end and passes the message on as the label of the failure.

The lesson needs a little care. Stage 1 of a new player goes through `GameStart_PVE`, so it becomes the current stage, and I can expect number 1 from both stage functions. Whether the lesson also counts as a running match is not something that this test states today, and I don't want to guess it in an assertion. There I check the two stage answers and leave the running state out.

A stage can also be known without being played. In the energy test Play is refused because the energy is empty, although stage 4 is already chosen. The expected answer is not running, with stage 4. This is the mirror image of Play without any stage, where the answer is not running and no stage. Together the two cases show that the running state is not derived from the presence of a record.

The duel is the one case in which `CurrentStage` and `MatchStage` must differ. Starting a real duel needs a duel panel, and `MatchWorld` prepares no template for one. An existing test already sets `gameType` to `GameType::PVP` by hand, so I follow it and fill `DuelStage` as well. With stage 2 played and field 3 held, `CurrentStage` gives 2 and `MatchStage` gives 3. When stage 4 then starts as a PVE match, both give 4.

A duel also separates two similar questions. `IsMatchRunning` is true for any match, while `IsPveMatchRunning` is documented not to count duels, because time-limited equipment runs out only in PVE matches. I set `OnceGameStart` by hand for this check and run no frame while it is set. The controller's frame in a duel without a panel is a state that the game never produces, and it would probably test nothing useful.

The missing controller is reached by quitting the world in the middle of a stage. The scene and its controller are then gone, so the answers must be not running and no stage. I launch again afterwards, which is exactly what `Restart` does in two steps. The fixture is thus torn down from a launched game as usual, and the same test can check that the new controller does not remember the stage either.

The wind functions have documented limits that are worth pinning. `WindLevel` truncates toward zero, so 2.99 gives 2, and -3.7 gives -3 where rounding down would give -4. A value that is not a number gives 0, and for that input I need `<limits>`. I don't test infinity, because the documentation does not clearly say which answer it should have.

`WindPowerForLevel` is 0 outside the levels 2 to 15. I check 1 and 16 as the nearest levels outside, together with some that lie further away. For the levels inside the range the documentation promises a rolled power but no value, so I assert none. The forces 1.99 and 16.0 go through both functions, which pins that a force just under 2 still counts as calm.

The remaining cases protect the record itself. A made-up stage with 7 arrows and a wind force of 4.5 must be answered field by field, rolling new winds must leave its `WindForce` at 4.5, and a change to the caller's own record after the start must not reach the controller. The shooting side asks for its stage through `ShootingServices::NowStage`, so I compare that answer before and during a stage too. Production code stays as it is, and the existing assertions keep their place beside the new ones.

@@ -5,6 +5,9 @@
  * For videos, the ad events and the controller's watchVideoState must both be in place before a
  * frame pays the reward and puts the state back to idle. Several tests call Restart before reading
  * the save, to check that a change outlives the running game.
+ * The controller's static functions, which other parts ask without holding a controller, are
+ * checked through ExpectAnswers beside the fields, since they decide about a missing controller, a
+ * missing stage and a duel on their own.
  */
 #include "MatchWorld.h"
 #include "engine/core/Input.h"
@@ -21,6 +24,7 @@
 #include "game/services/VibratorManager.h"
 #include "game/shooting/ShootingServices.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qf::test {
 namespace {
@@ -45,6 +49,21 @@
     return n;
 }
 
+// The number of a stage, or 0 for no stage. The stages used here count from 1, so 0 is free to
+// stand for nullptr, and a failed comparison prints two numbers and not two addresses.
+int StageIdOf(const StageData* stage) {
+    return stage ? stage->StageID : 0;
+}
+
+// Asks the controller's static functions about the match. Outside a duel the current stage and the
+// ground of the match are the same record, so one number serves both; 0 expects no stage. `when`
+// names the moment, because a failure is reported with the lines below and not with the caller's.
+void ExpectAnswers(bool running, int stage, const char* when) {
+    EXPECT_EQ(GameManager::IsMatchRunning(), running) << when;
+    EXPECT_EQ(StageIdOf(GameManager::CurrentStage()), stage) << when;
+    EXPECT_EQ(StageIdOf(GameManager::MatchStage()), stage) << when;
+}
+
 class Match : public ::testing::Test {
 protected:
     Match() { m.Launch(); }
@@ -82,8 +101,11 @@
     m.StartStage(2);
     EXPECT_TRUE(m.gm().OnceGameStart);
     EXPECT_TRUE(DataServices::Get().IsPveMatchRunning());
+    ExpectAnswers(true, 2, "after the start");
     m.pve()->GameEnd("FINISH");
     EXPECT_FALSE(DataServices::Get().IsPveMatchRunning());
+    // The match is over, but the stage it was played on is still known.
+    ExpectAnswers(false, 2, "after the end");
 }
 
 // ---- starting a stage --------------------------------------------------------------------------
@@ -109,6 +131,8 @@
     EXPECT_EQ(gm.TargetParent->transform()->position(), Vector3(0));
     EXPECT_EQ(WorldManager::_inst->NowWorldMapID, gm.NowStageData->StageMap);
     EXPECT_TRUE(log.Contains("NowStageData.StageID:3"));
+    // The match counts as running from the start on, although the player has no control yet.
+    ExpectAnswers(true, 3, "before the ready-go sequence is over");
     // The rig is shown but takes no input until the ready-go sequence is over.
     EXPECT_TRUE(m.player().gameObject()->activeSelf());
     EXPECT_FALSE(m.player().enabled());
@@ -165,6 +189,9 @@
     EXPECT_EQ(m.ui().Ga_UITutorialPanel.get(), UITutorialPanel::_inst->gameObject());
     EXPECT_EQ(UITutorialPanel::_inst->transform()->GetSiblingIndex(), 3);
     EXPECT_FALSE(HasEvent(m.world, "StageBegin"));
+    // The lesson is still played on stage 1, and whoever asks for the stage is told so.
+    EXPECT_EQ(StageIdOf(GameManager::CurrentStage()), 1);
+    EXPECT_EQ(StageIdOf(GameManager::MatchStage()), 1);
 }
 
 TEST_F(Match, StageOneOfAPlayerWhoPassedTheLessonIsAnOrdinaryStage) {
@@ -204,6 +231,7 @@
     UIStageAreaPanel::_inst->StageReset();
     EXPECT_FALSE(m.gm().OnceGameStart);
     EXPECT_TRUE(log.Contains("Play has no stage to start", LogLevel::Error));
+    ExpectAnswers(false, 0, "after Play without a stage");
 }
 
 // The duel has no HUD: its scores are refused loudly instead of vanishing.
@@ -217,6 +245,169 @@
     ShootingServices::Get().ReportAiScore(4);
     EXPECT_TRUE(log.Contains("the duel has no HUD to take the player's score of 7", LogLevel::Error));
     EXPECT_TRUE(log.Contains("the duel has no HUD to take the AI archer's score of 4", LogLevel::Error));
+}
+
+// ---- what the controller answers ---------------------------------------------------------------
+
+// Leaves the controller with the game type and the field of a duel, by hand: a real duel start
+// needs a duel panel, and MatchWorld has no template for one. Tests run no frame while a duel is
+// held like this, since the game never has a running duel without its panel.
+void HoldDuel(GameManager& gm, const std::string& field) {
+    gm.gameType = GameType::PVP;
+    gm.DuelStage = DataManager::_inst->ReadDataPrefab(field);
+}
+
+// The PVE panel knows four messages to end a match with. They differ in what the player sees, and
+// must not differ in what the rest of the game is told.
+TEST_F(Match, EveryEndMessageStopsTheMatchAndKeepsItsStage) {
+    m.PassTutorial();
+    for (const char* message : {"FINISH", "TIME UP", "YOU ARE DEAD", "RUN"}) {
+        m.StartStage(2);
+        ExpectAnswers(true, 2, message);
+        m.pve()->GameEnd(message);
+        ExpectAnswers(false, 2, message);
+        EXPECT_FALSE(DataServices::Get().IsPveMatchRunning()) << message;
+    }
+}
+
+TEST_F(Match, TheAnswersFollowTheStageStartedLast) {
+    m.PassTutorial();
+    m.StartStage(2);
+    m.pve()->GameEnd("FINISH");
+    m.StartStage(3);
+    ExpectAnswers(true, 3, "second stage running");
+    m.pve()->GameEnd("FINISH");
+    ExpectAnswers(false, 3, "second stage over");
+}
+
+TEST_F(Match, WithoutAControllerNoMatchRunsAndThereIsNoStage) {
+    m.PassTutorial();
+    m.StartStage(2);
+    ExpectAnswers(true, 2, "before quitting");
+    // The game quits in the middle of the match, so the controller goes while its match still
+    // runs. The functions must notice that it is gone and not read what it held.
+    m.world.Quit();
+    ExpectAnswers(false, 0, "after quitting");
+    // Quit and Launch together are a restart. The new controller starts without the old stage.
+    m.Launch();
+    ExpectAnswers(false, 0, "after the next launch");
+}
+
+TEST_F(Match, AShotInFlightLeavesTheMatchRunning) {
+    m.PassTutorial();
+    m.StartStage(3);
+    // A shot stops the targets and the clock only. A caller that asks during the flight must not
+    // take the pause for the end of the match.
+    m.gm().SetTargetListPause();
+    ExpectAnswers(true, 3, "during the shot");
+    m.gm().SetTargetListPlay();
+    ExpectAnswers(true, 3, "after the shot");
+}
+
+// The shooting code asks for the stage through its own services and has to get the same one.
+TEST_F(Match, TheShootingSideIsToldTheSameStage) {
+    m.PassTutorial();
+    EXPECT_EQ(StageIdOf(ShootingServices::Get().NowStage()), 0);
+    m.StartStage(3);
+    EXPECT_EQ(StageIdOf(ShootingServices::Get().NowStage()), 3);
+    EXPECT_EQ(StageIdOf(GameManager::CurrentStage()), 3);
+}
+
+TEST_F(Match, TheCurrentStageIsTheRecordGivenAndNotTheStageFile) {
+    m.PassTutorial();
+    // The record has the number of a stage file but a content of its own. A controller that looked
+    // the stage up again by its number would answer with the content of the file.
+    m.StartStage(3, StageKind::Time, 4.5f, 7);
+    const StageData* stage = GameManager::CurrentStage();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->StageID, 3);
+    EXPECT_EQ(stage->StageType, StageKind::Time);
+    EXPECT_EQ(stage->ArrowNumber, 7);
+    EXPECT_EQ(stage->Star3, 30);
+    EXPECT_EQ(stage->TimeLimit, 30);
+    EXPECT_EQ(stage->WindForce, 4.5f);
+}
+
+TEST_F(Match, TheCallersRecordIsItsOwnAfterTheStart) {
+    m.PassTutorial();
+    auto given = DataManager::_inst->ReadDataPrefab("3");
+    ASSERT_TRUE(given);
+    m.gm().GameStart_PVE(*given);
+    // The controller keeps a copy, so the caller may go on using its record for something else.
+    given->StageID = 30;
+    ExpectAnswers(true, 3, "after the caller changed its record");
+}
+
+TEST_F(Match, ANewWindLeavesTheStageRecordAlone) {
+    m.PassTutorial();
+    m.StartStage(3, StageKind::Time, 4.5f);
+    // Every wind is rolled from the force in the record. If a roll wrote its result back, the next
+    // one would start from a different force.
+    for (int i = 0; i < 5; ++i) m.gm().GetWind();
+    const StageData* stage = GameManager::CurrentStage();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->WindForce, 4.5f);
+    EXPECT_EQ(GameManager::WindLevel(stage->WindForce), 4);
+}
+
+// Only in a duel do the current stage and the ground of the match part ways.
+TEST_F(Match, ADuelIsPlayedOnItsOwnField) {
+    m.PassTutorial();
+    m.StartStage(2);
+    m.pve()->GameEnd("FINISH");
+    HoldDuel(m.gm(), "3");
+    ASSERT_TRUE(m.gm().DuelStage);
+    // The stage map goes on from stage 2 after the duel, so the duel's field must not replace it.
+    EXPECT_EQ(StageIdOf(GameManager::CurrentStage()), 2);
+    EXPECT_EQ(StageIdOf(GameManager::MatchStage()), 3);
+}
+
+TEST_F(Match, ADuelBeforeTheFirstStageHasAFieldButNoStage) {
+    HoldDuel(m.gm(), "3");
+    ASSERT_TRUE(m.gm().DuelStage);
+    EXPECT_EQ(StageIdOf(GameManager::CurrentStage()), 0);
+    EXPECT_EQ(StageIdOf(GameManager::MatchStage()), 3);
+}
+
+TEST_F(Match, AStageAfterADuelIsPlayedOnItsOwnGround) {
+    m.PassTutorial();
+    HoldDuel(m.gm(), "3");
+    ASSERT_EQ(StageIdOf(GameManager::MatchStage()), 3);
+    // The field of the last duel must not stay the ground of the PVE match that follows it.
+    m.StartStage(4);
+    ExpectAnswers(true, 4, "stage after a duel");
+}
+
+// Time-limited equipment runs out in PVE matches only, so the two questions differ in a duel.
+TEST_F(Match, ARunningDuelIsAMatchButNoPveMatch) {
+    HoldDuel(m.gm(), "3");
+    m.gm().OnceGameStart = true;
+    EXPECT_TRUE(GameManager::IsMatchRunning());
+    EXPECT_FALSE(DataServices::Get().IsPveMatchRunning());
+    m.gm().OnceGameStart = false;
+    EXPECT_FALSE(GameManager::IsMatchRunning());
+    EXPECT_FALSE(DataServices::Get().IsPveMatchRunning());
+}
+
+TEST_F(Match, AWindForceCountsByItsWholePart) {
+    EXPECT_EQ(GameManager::WindLevel(0.0f), 0);
+    EXPECT_EQ(GameManager::WindLevel(2.0f), 2);
+    EXPECT_EQ(GameManager::WindLevel(2.99f), 2);
+    EXPECT_EQ(GameManager::WindLevel(15.99f), 15);
+    // The fraction is cut toward zero. Rounding down would give -4 and -1 here.
+    EXPECT_EQ(GameManager::WindLevel(-3.7f), -3);
+    EXPECT_EQ(GameManager::WindLevel(-0.5f), 0);
+    // A damaged stage record can hold a force that is no number; it counts as calm.
+    EXPECT_EQ(GameManager::WindLevel(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(Match, OutsideTheLevelsTwoToFifteenNoWindBlows) {
+    // 1 and 16 are the nearest levels outside. The power inside the range is rolled, so no value
+    // is expected for it here.
+    for (int level : {-3, 0, 1, 16, 40}) EXPECT_EQ(GameManager::WindPowerForLevel(level), 0) << level;
+    // The same limits reached from a force, as a stage start does: just under 2 is still level 1.
+    for (float force : {-0.5f, 1.99f, 16.0f})
+        EXPECT_EQ(GameManager::WindPowerForLevel(GameManager::WindLevel(force)), 0) << force;
 }
 
 // ---- target bookkeeping ------------------------------------------------------------------------
@@ -245,6 +436,8 @@
     m.gm().OneTargetDead();
     m.Run(0.5f);
     EXPECT_EQ(CountLines(log, "showMessage:FINISH"), 1u);
+    // The late death doesn't bring the match back either, and its stage is still the current one.
+    ExpectAnswers(false, 5, "after the late death");
 }
 
 TEST_F(Match, OnOtherStagesOnlyTheCountChanges) {
@@ -445,6 +638,8 @@
     UIStageAreaPanel::_inst->StageReset();
     EXPECT_FALSE(m.gm().OnceGameStart);
     EXPECT_TRUE(noLive->isShowing());
+    // A chosen stage alone makes no running match.
+    ExpectAnswers(false, 4, "after Play without energy");
     m.WatchVideo(1, WatchVideoState::WatchVideoForGetPower);
     LogCapture log;
     m.Frame();
